The discovery test relies on datagrams that its helper sends from chosen loopback addresses, but it does not notice when one fails to go out. A malformed sender address or a failed or short send passes without a word, so a radio can be missing from the list simply because it never spoke. A refused bind is reported but leaves its socket open, and the flood then repeats the failure. Undelivered traffic should fail the test with the sender and the reason, leave no socket behind and end the flood. The test should also say so when the radios never start talking.

Send is the only source of traffic in these lines, and it checks just two of its steps: that the socket opens and that bind succeeds. The result of inet_pton for the sender is dropped, and so is the result of sendto. The test therefore knows that a datagram was attempted, not that it left, and everything it concludes from the answer depends on that difference.

The gap matters most for radios that the test wants to be absent. The test probably checks that some senders do not appear in the list, and such a check is satisfied just as well by a datagram that was never sent. A missing radio that should be present does fail somewhere later, but the message then points at the discovery instead of at the sending side. I want the failure to be raised where the cause is known.

A malformed address is the quieter of the two cases. If the flood's index ever reached 256, the text would not be an IPv4 address and inet_pton would return 0. The address in the zero-initialised sockaddr_in would stay zero, bind would accept it as the wildcard, and the datagram would leave from a source that the system picks. Today Send returns normally after that. With the new code the first condition sets the reason to "not an IPv4 address", nothing is bound or sent, and the failure names the text that was passed in.

For a failing send, take the first announcement, from 127.0.0.160. If sendto returns -1 there, the present helper closes the socket and returns as though the radio had spoken. The new helper reports the address followed by "sendto: " and the system's error text, and returns false. A short count gets its own wording with the bytes sent and the bytes asked for. I do not expect UDP to send part of a datagram, but comparing the count costs one condition and states exactly what the test relies on.

The cleanup has to change along with the checks. ASSERT_EQ on bind returns from Send before ::close(fd) is reached, so every refused bind leaks a descriptor. The flood calls Send 100 times per pass and repeats until done is set, which means a persistent bind error would leak descriptors and print the same failure until the discovery has answered. Running out of descriptors could then disturb the discovery itself, which runs in the same process. I collect the reason in a string, close the socket in one place and report afterwards, so each path that opened a socket also closes it.

Adding more ASSERT lines to the existing body would be shorter, but each would need its own close, and a fatal assertion only leaves the helper, so the flood would carry on regardless. Returning bool lets the caller decide. The gtest fatal macros do not work in a function that returns a value, so the helper uses ADD_FAILURE, which still fails the test. The individual announcements can ignore the result because the failure is already recorded, while the flood stops at the first false. Its normal behaviour stays the same: it keeps going until done is set.

The wait before the first announcement has the same weakness. If no new socket on the port is seen within 10 seconds, or the call has already finished, the radios thread returns silently and nothing is sent. I report that as a failure too. It should not break a run that passes today, because the test compares the answer with what the radios announced and so probably fails already when none of them spoke; the new message just names the reason.

What the test should pin down is that its traffic really left, not that every datagram was received. During a flood the receiving socket's buffer can overflow and the kernel drops datagrams, yet sendto still reports the full size, so the stricter check does not turn ordinary loss into a failure. Sending after the discovery has closed its socket should also be harmless, since an unconnected UDP socket on Linux does not by default report the resulting port-unreachable error. The reason texts need errno and strerror, hence the two standard headers.

@@ -3,6 +3,8 @@
 // oversized datagrams and a flood of forged senders. These tests bind the
 // fixed port and run under the lock of every test on that port.
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -32,20 +34,36 @@
   return n;
 }
 
-// A datagram from a loopback address of the test's choosing.
-void Send(const std::string& from, const std::string& bytes) {
+// A datagram from a loopback address of the test's choosing. One that does
+// not go out whole fails the test and gives false: a radio that must be
+// absent from the list would otherwise be absent only for not having spoken.
+bool Send(const std::string& from, const std::string& bytes) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << from << ": socket: " << std::strerror(errno);
+    return false;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  ::inet_pton(AF_INET, from.c_str(), &a.sin_addr);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << from;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(4992);
   ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  std::string failed;
+  if (::inet_pton(AF_INET, from.c_str(), &a.sin_addr) != 1) {
+    failed = "not an IPv4 address";
+  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    failed = fmt::format("bind: {}", std::strerror(errno));
+  } else if (const ssize_t sent =
+                 ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+             sent < 0) {
+    failed = fmt::format("sendto: {}", std::strerror(errno));
+  } else if (static_cast<std::size_t>(sent) != bytes.size()) {
+    failed = fmt::format("sent {} of {} bytes", sent, bytes.size());
+  }
   ::close(fd);
+  if (!failed.empty()) ADD_FAILURE() << from << ": " << failed;
+  return failed.empty();
 }
 
 struct Page {
@@ -87,7 +105,10 @@
   const int before = BoundTo4992();
   std::atomic<bool> done{false};
   std::jthread radios([&] {
-    if (!testing::WaitUntil([&] { return BoundTo4992() > before || done; }, 10s) || done) return;
+    if (!testing::WaitUntil([&] { return BoundTo4992() > before || done; }, 10s) || done) {
+      ADD_FAILURE() << "the discovery was not seen listening, so no radio spoke";
+      return;
+    }
     Send("127.0.0.160", "model=FLEX-6600 nickname=First serial=A1 callsign=W1AW ip=127.0.0.160 port=4993");
     Send("127.0.0.160", "model=FLEX-6600 nickname=Second ip=127.0.0.160 port=5000");
     Send("127.0.0.161", "model=<b>FLEX-8600</b> nickname=Sh\xff\xfe" "ck ip=127.0.0.161");
@@ -97,8 +118,12 @@
     // A flood: every sender speaks for itself, far more than a LAN holds,
     // and goes on until the discovery has answered: its listen ends on time
     // however long radios keep talking.
-    while (!done) {
-      for (int i = 0; i < 100; ++i) Send(fmt::format("127.0.1.{}", i), fmt::format("model=X ip=127.0.1.{}", i));
+    // A datagram that does not go out ends it: one report is enough.
+    bool sending = true;
+    while (sending && !done) {
+      for (int i = 0; sending && i < 100; ++i) {
+        sending = Send(fmt::format("127.0.1.{}", i), fmt::format("model=X ip=127.0.1.{}", i));
+      }
     }
   });
   auto call = std::async(std::launch::async, [&] { return page.table.Answer("DiscoverFlexRadios", json::array()); });
